The device picture export tests use a map with one symbol of each kind. Nothing therefore shows what an export does when a kind appears again, although real maps are full of repeated clients and servers. The SVG test even says each drawing is held once, which such a map can hardly prove. Cover repeated kinds: the second symbol must show its own kind's picture in a PNG, stay sharp in the two enlarged exports, and reuse the one drawing in the SVG, while the PDF still holds no image. Existing checks must stay as strict.

The map that these tests export is built by EveryKind, which writes one network_symbol line per entry of kKinds, all in a single row on paper of 710 by 64. Every kind therefore occurs exactly once. That is enough to show that each kind has a picture, but it says nothing about the second symbol of a kind, and a network with several clients or servers is the ordinary case.

The gap is clearest in the SVG test. Its comment says that the SVG holds each kind's drawing once and shows it by a use element. With one symbol per kind, an exporter that wrote a fresh drawing for every symbol would still produce one picture-138, one picture-139 and so on, and the comparison of drawings with expected would pass. The word "once" in that comment is a claim that the test cannot refute.

The raster tests have a similar blind spot. An exporter probably keeps a rendered picture somewhere and uses it again for the next symbol of that kind, although I would have to check how it does so. If the reused picture were blank, belonged to another kind or had the wrong resolution, only a repeated kind would reveal it, and the present map has none.

The simplest remedy is to let the shared map carry two rows, each with every kind in the order of kKinds. All tests that call EveryKind then see repeated kinds without a second map builder. I considered a parameter for the number of rows, but a map with two rows contains the old row unchanged at the same coordinates, so the one-row variant would exercise nothing extra here.

The first row keeps its exact symbol lines. For n equal to 0 the line is still network_symbol:10,10,42,54,kind 0,0,0,138, because SYMBOL_MODEM is 138. What is new starts at n equal to 14: row 1, index 0, which gives network_symbol:10,74,42,118,kind 14,14,0,138. The paper line becomes paper:710,128. Numbering continues through both rows, so every symbol keeps a number of its own in the map.

The rows are 64 apart, which is the height of the old paper. A symbol in the first row ends at y = 54 and the second row starts at y = 74, so 20 pixels separate them. The titles of the first row are therefore well clear of the pictures below, and the ink counts for the second row do not pick up stray text.

Three places need to know where a picture lies: the map builder, the PNG test and the zoom test. Today each works it out from 10 + kPitch * i for itself. With a second row that arithmetic gains another term, so I put it into one function, PictureArea, with an optional scale. At scale 4 the first picture of the second row is at 40, 296 and measures 128 by 128, which is four times 10, 74, 32 and 32.

In the PNG test the set of distinct pictures needs care. A single set over both rows would ideally still have 14 entries, but it could hold more if rendering at another position changed one colour value slightly. A bound looser than equality would weaken the check. I keep one set per row instead, and each must contain kKindCount pictures. The thresholds of more than 150 ink pixels and fewer than 100 placeholder-grey pixels stay, and now apply to both rows.

Distinct pictures within each row do not yet show that the second row has the right ones: a row with two kinds swapped would pass. So a further test compares every picture in the second row with those in the first. Demanding identical bytes would be tempting, but antialiasing or gradients may round differently at another y, and a test should not fail on that.

I therefore use a relative comparison. Difference sums the absolute differences of red, green and blue over the picture, and the distance to the picture of the same kind must be less than the distance to any other kind. If the modem in row 1 were drawn as a client, its distance to the client in row 0 would be about zero and the distance to its own kind large, so the expectation fails and the message names both kind numbers. The largest possible sum for 32 by 32 pixels is 1024 times 765, which fits easily in an int.

For the SVG, the expected drawings stay exactly as they are: one picture id per kind, in the order of kKinds. The expected uses become that list with a leading # for the first row and then again for the second, so 28 references to 14 drawings. An exporter that repeated the drawing would now yield 28 entries in drawings and fail, whereas today it passes. The order in uses assumes that symbols are written in map order, which the present comparison already assumes for one row.

The check that all ids differ gains weight without any alteration. With repeated kinds, a duplicated drawing would probably also duplicate the ids of its gradients, and then a reference could find the wrong element. The PDF check also benefits, because that export uses the same map builder: a repeated symbol must not turn into an embedded image there either. Neither needs new code, only the richer map.

The zoom test keeps its bound of more than 20 mixed blocks and its two zoom values. It now visits 28 areas per image instead of 14, so a second symbol drawn from a small picture scaled up is caught at both 400% and 200%. I add the row to the message, since the kind number alone no longer identifies the symbol that failed. The PNG test's messages name the row for the same reason.

What the tests should pin down is what an export shows, and not how the exporter stores or reuses pictures. One drawing and two references in the SVG, the right picture in the PNG and real edges at larger scales are all visible in the output. I leave kPitch, the symbol size and every threshold alone, so that a failure after this change points at repeated symbols and not at a moved limit.

@@ -21,21 +21,47 @@
                           SYMBOL_PRINTER,  SYMBOL_SERVER,  SYMBOL_ROUTER,   SYMBOL_SWITCH,
                           SYMBOL_FIREWALL, SYMBOL_WIRELESS_ACCESS_POINT,    SYMBOL_STORAGE,
                           SYMBOL_LAPTOP,   SYMBOL_IP_PHONE, SYMBOL_VIRTUAL_MACHINE};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 constexpr int kPitch = 50;
+// Every kind is in the map twice, so that a second symbol of a kind is exported too.
+constexpr int kRows = 2;
+constexpr int kRowHeight = 64;
 
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 bool IsDark(QRgb p) { return qGray(p) < 96; }
 
-// Every kind in a row, each symbol 32 x 44 at x = 10 + 50 i, titled "kind <i>".
+// Where the picture of kKinds[i] in that row of EveryKind's map lies in an export at that scale.
+QRect PictureArea(int row, int i, int scale = 1)
+{
+    return QRect((10 + kPitch * i) * scale, (10 + kRowHeight * row) * scale, 32 * scale, 32 * scale);
+}
+
+// Every kind in each of the rows, each symbol 32 x 44 with its picture at the top, titled "kind <n>"
+// by its number in the map.
 std::string EveryKind()
 {
-    std::string map = "paper:710,64;\r\n";
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
-        map += "network_symbol:" + std::to_string(10 + kPitch * i) + ",10," + std::to_string(42 + kPitch * i) +
-               ",54,kind " + std::to_string(i) + "," + std::to_string(i) + ",0," + std::to_string(kKinds[i]) + ";\r\n";
+    std::string map = "paper:710," + std::to_string(kRows * kRowHeight) + ";\r\n";
+    for (int n = 0; n < kRows * kKindCount; ++n) {
+        const QRect picture = PictureArea(n / kKindCount, n % kKindCount);
+        map += "network_symbol:" + std::to_string(picture.x()) + "," + std::to_string(picture.y()) + "," +
+               std::to_string(picture.x() + 32) + "," + std::to_string(picture.y() + 44) + ",kind " +
+               std::to_string(n) + "," + std::to_string(n) + ",0," + std::to_string(kKinds[n % kKindCount]) + ";\r\n";
+    }
     return map;
 }
 
+// How far apart two pictures of one size are: the differences of their colour values, summed.
+int Difference(const QImage& a, const QImage& b)
+{
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
 
 class DevicePictureExport : public ExportFixture {
 protected:
@@ -60,10 +86,12 @@
 TEST_F(DevicePictureExport, EveryKindHasItsOwnPictureInAPng)
 {
     const QImage png = ExportPng(EveryKind());
-    ASSERT_EQ(png.size(), QSize(710, 64));
-    QSet<QByteArray> pictures;
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-        const QImage picture = png.copy(10 + kPitch * i, 10, 32, 32);
+    ASSERT_EQ(png.size(), QSize(710, kRows * kRowHeight));
+    QSet<QByteArray> pictures[kRows];
+    for (int n = 0; n < kRows * kKindCount; ++n) {
+        const int row = n / kKindCount;
+        const int i = n % kKindCount;
+        const QImage picture = png.copy(PictureArea(row, i));
         int ink = 0;
         int placeholderGrey = 0;
         for (int y = 0; y < 32; ++y)
@@ -71,15 +99,33 @@
                 ink += IsWhite(picture.pixel(x, y)) ? 0 : 1;
                 placeholderGrey += picture.pixel(x, y) == qRgb(200, 200, 200) ? 1 : 0;
             }
-        EXPECT_GT(ink, 150) << kKinds[i];
-        EXPECT_LT(placeholderGrey, 100) << kKinds[i];
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
-    }
-    EXPECT_EQ(pictures.size(), static_cast<int>(std::size(kKinds)));
-}
-
-// The SVG holds each kind's drawing once, as vectors, and shows it by a <use>; the PDF holds no
-// image either.
+        EXPECT_GT(ink, 150) << "row " << row << ", kind " << kKinds[i];
+        EXPECT_LT(placeholderGrey, 100) << "row " << row << ", kind " << kKinds[i];
+        pictures[row].insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+    }
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(pictures[row].size(), kKindCount) << "row " << row;
+}
+
+// A second symbol of a kind shows that kind's picture again: it is nearer to the first symbol's
+// picture than to the picture of any other kind.
+TEST_F(DevicePictureExport, ASecondSymbolOfAKindShowsItsKindsPictureInAPng)
+{
+    const QImage png = ExportPng(EveryKind());
+    for (int i = 0; i < kKindCount; ++i) {
+        const QImage second = png.copy(PictureArea(1, i));
+        const int own = Difference(second, png.copy(PictureArea(0, i)));
+        for (int other = 0; other < kKindCount; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_LT(own, Difference(second, png.copy(PictureArea(0, other))))
+                << "kind " << kKinds[i] << " against kind " << kKinds[other];
+        }
+    }
+}
+
+// The SVG holds each kind's drawing once, as vectors, though two symbols show it, each by a <use>
+// of its own; the PDF holds no image either.
 TEST_F(DevicePictureExport, SvgAndPdfKeepEveryKindAsVectors)
 {
     const QByteArray svg = Export(EveryKind(), "out.svg");
@@ -105,9 +151,11 @@
     for (int kind : kKinds)
         expected << QStringLiteral("picture-%1").arg(kind);
     EXPECT_EQ(drawings, expected);
-    for (QString& id : expected)
-        id.prepend(QLatin1Char('#'));
-    EXPECT_EQ(uses, expected);
+    QStringList expectedUses;
+    for (int row = 0; row < kRows; ++row)
+        for (const QString& id : expected)
+            expectedUses << QStringLiteral("#%1").arg(id);
+    EXPECT_EQ(uses, expectedUses);
     EXPECT_EQ(images, 0);
     // The pictures' own ids (their gradients) and the document's are all different: a reference
     // finds what it means.
@@ -125,9 +173,11 @@
 {
     for (const auto& [zoom, side] : {std::pair{"4", 4}, std::pair{"2", 2}}) {
         const QImage png = ExportPng(EveryKind(), {"--zoom", zoom});
-        for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-            const QRect picture((10 + kPitch * i) * side, 10 * side, 32 * side, 32 * side);
-            EXPECT_GT(MixedBlocks(png, picture, side), 20) << "zoom " << zoom << ", kind " << kKinds[i];
+        for (int n = 0; n < kRows * kKindCount; ++n) {
+            const int row = n / kKindCount;
+            const int i = n % kKindCount;
+            EXPECT_GT(MixedBlocks(png, PictureArea(row, i, side), side), 20)
+                << "zoom " << zoom << ", row " << row << ", kind " << kKinds[i];
         }
     }
 }
